When a bundle picture is missing, the failure text of these tests does not show everywhere the picture is used. A fixed name that appears in several places is reported with only one of them, and a missing file for a name built at run time is reported with no place at all. Both reports should give every place in the code, so that a renamed or lost picture can be fixed in one pass.

The two tests already know where each literal stands, because every SourceLiteral carries a where string in file:line form, but they drop most of it before reporting. In EveryNamedPictureHasAFile, missing is a map from a name to a single string, filled with emplace. Since emplace does nothing when the key exists, the first place read wins and later ones vanish. In EveryBuiltNameHasItsValuesListedAndDrawn, used is a plain set of literal texts, so by the time hasPicture fails for an expanded name, the place of its literal is gone.

Two examples show the effect. Suppose icon_share has no file and is asked for at app/A.cpp:10 and then app/B.cpp:20. The present report prints "icon_share (app/A.cpp:10)", and whoever corrects that call only learns of the other one from the next failing run. With all places kept, the line reads "icon_share (app/A.cpp:10, app/B.cpp:20)". For a built name, suppose the literal "icon_rank_" stands at app/C.cpp:30 and the file for the value 3 is missing. Today the message is just "no file for icon_rank_3", and searching the code for that full name probably finds nothing, because the code only holds the prefix. The new message adds the literal "icon_rank_" and app/C.cpp:30.

I keep the places in a map from name to a std::set of strings, and both tests use the same type and the same small function that turns a set into text. A multimap would also hold every place, but it would need grouping again when the report is written. A vector would keep the reading order, but two uses of one name on the same line would then print the same place twice. The set removes that repetition and gives a fixed order. The order is by text, so line 10 of a file comes before line 9, which is acceptable in a failure message. For a name with one place, the first report keeps its present form.

One edge case needs care. A listed literal that is no longer in the code already fails with "no longer in the code", and its expanded names are still checked for files after that. Such a literal has no places, so the text function returns an empty string for an empty set instead of a bare pair of parentheses. Looking it up with operator[] inserts an empty entry, so the contains check has to stay ahead of that lookup.

None of the conditions change: the same literals are tested with hasPicture, and the same names must be listed, used and drawn. A passing run therefore stays a passing run, and only the failure texts differ. The report for unlisted names already emits one failure for each distinct name and place, so I leave it alone. I see no need for a separate test of the text function, but deleting one picture locally is a quick way to read the new messages.

@@ -265,16 +265,27 @@
   fs::path _appFolder;
 };
 
+// Literals with every place (file:line) they stand at.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// " (a.cpp:1, b.cpp:2)" for a failure's text; nothing without places.
+std::string inPlaces(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? " (" : ", ") + place;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 TEST_F(BundlePicturesTest, EveryNamedPictureHasAFile) {
   ASSERT_TRUE(fs::is_directory(_appFolder)) << _appFolder;
   const std::vector<SourceLiteral> literals = allPictureLiterals();
   ASSERT_FALSE(literals.empty());
-  std::map<std::string, std::string> missing;
+  PlacesByName missing;
   for (const SourceLiteral& literal : literals) {
-    if (!literal.partOfName && !hasPicture(literal.text)) missing.emplace(literal.text, literal.where);
+    if (!literal.partOfName && !hasPicture(literal.text)) missing[literal.text].insert(literal.where);
   }
   std::string report;
-  for (const auto& [name, where] : missing) report += "  " + name + " (" + where + ")\n";
+  for (const auto& [name, places] : missing) report += "  " + name + inPlaces(places) + "\n";
   EXPECT_TRUE(missing.empty()) << "pictures without a file:\n" << report;
 }
 
@@ -282,17 +293,20 @@
   std::set<std::string> listed;
   for (const BuiltName& built : builtNames()) listed.insert(built.literal);
   std::set<std::string> unlisted;
-  std::set<std::string> used;
+  PlacesByName used;
   for (const SourceLiteral& literal : allPictureLiterals()) {
     if (!literal.partOfName) continue;
-    used.insert(literal.text);
+    used[literal.text].insert(literal.where);
     if (!listed.contains(literal.text)) unlisted.insert(literal.text + " (" + literal.where + ")");
   }
   for (const std::string& name : unlisted)
     ADD_FAILURE() << "a picture name built at run time needs its values listed: " << name;
   for (const BuiltName& built : builtNames()) {
     EXPECT_TRUE(used.contains(built.literal)) << "no longer in the code: " << built.literal;
-    for (const std::string& name : expanded(built)) EXPECT_TRUE(hasPicture(name)) << "no file for " << name;
+    const std::string places = inPlaces(used[built.literal]);
+    for (const std::string& name : expanded(built)) {
+      EXPECT_TRUE(hasPicture(name)) << "no file for " << name << ", built from \"" << built.literal << "\"" << places;
+    }
   }
 }
 
